DbAccess::Transaction promises that one made while the thread already holds a transaction on the same connection joins it, and that the outer one decides about the rows. The suite has no case for this. Please cover it for both an inner commit and an inner rollback, because a helper that ends its caller's transaction early would leave half a unit in the database.

The header of DbAccess states a rule for nested transactions: the inner Transaction joins the outer one, its commit and rollback do nothing, and the outer one decides. Among the test slots, transactionKeepsAllOrNothing and failedTransactionDropsKeptStatementsQuietly deal with transactions, but neither their names nor the comment above the latter mentions a transaction inside another. If joining broke, these tests would probably still pass. The risk is real for any function that opens its own Transaction and is called from a larger unit.

The rule has two directions, and each needs its own check. In the first, the inner transaction writes the row "1" and commits, and then the outer one rolls back. With joining, rowsOf for the key "j" gives an empty string. If the inner commit reached the database, the same call would give "1". In the second, the outer transaction writes "2", the inner one writes "3" and rolls back, and the outer one writes "4" and commits. With joining, all three rows stand and the result is "2,3,4". An inner rollback that really ran would lose "2" and "3". Today no check tells these outcomes apart.

The final rows alone would show that something went wrong, but not where. Transaction::isOpenOn is public and says whether the calling thread holds an open transaction on the connection, so I ask it right after the inner object has gone out of scope. That also covers the inner destructor, which must not roll back or forget the outer transaction. After the outer rollback and after the outer commit I expect isOpenOn to be false, so a transaction that stays registered is noticed as well.

I also expect begun() and commit() of the inner transaction to return true. The header does not say this in so many words, but its usage example chains begun(), the inserts and commit() in one condition. A joined transaction that answered false to either would send every nested caller into its failure branch although nothing had failed. For the inner rollback the comparison with "2,3,4" may look odd, because the inner unit gave up and its row still stands. That is what the header documents: the inner rollback does nothing, and the caller holding the outer transaction has to act on the failure.

I prefer a separate slot to more blocks in transactionKeepsAllOrNothing, since that test ends by working with a closed connection and a failure there should not hide this one. Nothing in the joining rule depends on the backend, so the case needs no QSKIP and runs on SQLite and PostgreSQL alike. It leaves out a refused row inside the inner transaction, because the header says such a row spoils the outer one on the server, and that is a different behaviour from joining.

@@ -76,6 +76,7 @@
     void statementOfAnEarlierOpeningIsNeverRun();
     void keptSelectHoldsNothingAfterItsRows();
     void transactionKeepsAllOrNothing();
+    void innerTransactionLeavesTheDecisionToTheOuter();
     void failedTransactionDropsKeptStatementsQuietly();
     void nulInBoundTextNeverFailsTheStatement();
     void endedSessionComesBackAtTheNextStatement_data();
@@ -191,6 +192,42 @@
     QVERIFY(!closed.begun());
     QVERIFY(!closed.commit());
     QVERIFY(db().open());
+}
+
+// A transaction made inside an open one on the same connection joins it: neither its commit
+// nor its rollback ends the outer one, which alone decides whether the rows stand.
+void TstDbDbAccess::innerTransactionLeavesTheDecisionToTheOuter()
+{
+    const QString insert = u"INSERT INTO T_Kept (F_Key,F_Value) VALUES (?,?)"_s;
+    {
+        DbAccess::Transaction outer(db());
+        QVERIFY(outer.begun());
+        {
+            DbAccess::Transaction inner(db());
+            QVERIFY(inner.begun());
+            QVERIFY(DbAccess::execute(db(), insert, {u"j"_s, u"1"_s}));
+            QVERIFY(inner.commit());
+        }
+        QVERIFY(DbAccess::Transaction::isOpenOn(db()));
+        outer.rollback();
+        QVERIFY(!DbAccess::Transaction::isOpenOn(db()));
+    }
+    QCOMPARE(rowsOf(u"j"_s), QString());
+    {
+        DbAccess::Transaction outer(db());
+        QVERIFY(outer.begun());
+        QVERIFY(DbAccess::execute(db(), insert, {u"j"_s, u"2"_s}));
+        {
+            DbAccess::Transaction inner(db());
+            QVERIFY(DbAccess::execute(db(), insert, {u"j"_s, u"3"_s}));
+            inner.rollback();
+        }
+        QVERIFY(DbAccess::Transaction::isOpenOn(db()));
+        QVERIFY(DbAccess::execute(db(), insert, {u"j"_s, u"4"_s}));
+        QVERIFY(outer.commit());
+        QVERIFY(!DbAccess::Transaction::isOpenOn(db()));
+    }
+    QCOMPARE(rowsOf(u"j"_s), u"2,3,4"_s);
 }
 
 // A statement refused inside a transaction spoils it on the server: its kept statement is
